A rolled item gets a file name made of the template's name plus every rolled key and value, with no upper limit. A template with many random attributes or long magic file paths can therefore get a name too long for common file systems, and the item then cannot be saved under it. For a template with an ordinary extension, the rolled name, without its folder, should stay within 240 bytes. Different rolls should still get different names, and equal rolls equal names. Names that already fit must not change, nor may the name of an item without rolled values.

The name of a rolled item is built by rolledFileName. It takes the template's name up to the dot, appends key plus nameSafeValue(value) for each pair, and puts the extension back at the end. Nothing in that loop looks at the length of the result, so the name grows with the number of pairs and with the length of each rolled text.

The length matters because the name is more than a label. The inventory saves a rolled item into the current save folder under its file name, and loadFromIni looks there first. Common file systems refuse a name above 255 bytes, so saveToIni would probably return false for such an item. The player would then hold something that cannot be read back later.

The limit is within reach of ordinary data. Goods has more than two dozen number keys, some as long as FighterFriendHasDrugEffect, and its text keys can roll whole magic file paths. Names in UTF-8 often take three bytes per character outside the Latin script, so a path that looks short on screen can be long in bytes. A handful of such attributes on one template is enough.

The simplest remedy would be to cut the finished name at a fixed length, but that is worse than the present behaviour. Two rolls that differ only in a late attribute would then share one name, and saving the second would overwrite the first. A failed save at least leaves other items alone. A shortened name therefore has to carry something that depends on the whole roll, including what is left out of the readable part.

I use a digest for that. It is a 64-bit FNV-1a hash over the template name and every key and value, written as an underscore and 16 hexadecimal digits, which makes 17 bytes. I avoid std::hash because its result may differ between standard libraries and builds, and equal rolls should keep getting equal names. FNV-1a is a few lines of plain arithmetic and needs no new dependency. formatString from StringUtils.h already does the zero-padded printing.

A 64-bit digest does not prove that two names differ, but an accidental collision among the items of one save is negligible. Two details keep it from being weaker than it needs to be. Each text is followed by a zero byte in the hash, so a key and value that split differently do not run together. The hash also takes the raw values, so "a\b" and "a_b", which nameSafeValue turns into the same text, still give different digests in a shortened name.

Names that fit must stay exactly as they are, because they are readable and saves may already contain them. So I build the full name as before and compare its length without the folder to kMaxRolledNameBytes. Only a longer name takes the new route. I leave the folder out of the count because the limit I care about applies to one path component. The limit is 240 rather than 255 so that a writer which first creates a temporary file with a short suffix still has room. Whether the save code does that is still to be checked, but the margin costs nothing.

For a short example, take "folder\sword.ini" with Attack 15. Today it gives "folder\swordAttack15.ini". The part after the folder is 17 bytes long, far below 240, so the new code returns the same string. The digest is not even computed in that case.

For a long example, take "sword.ini" with a FlyIni value of 150 bytes and a MagicIniWhenUse value of 100 bytes. Today the name has 5 bytes of stem, 156 bytes for FlyIni, 115 for MagicIniWhenUse and 4 for the extension, which is 280 bytes. With the limit, 240 minus 17 for the digest and 4 for ".ini" leaves 219 bytes. The stem and the FlyIni part take 161 of them, and the second part would bring that to 276, so it is left out. The result is 161 plus 17 plus 4, or 182 bytes.

In the shortened name I keep only rolled parts that fit whole. Half of a value would be misleading to anyone looking through a save folder, because "Attack1" could be the start of "Attack15". The loop stops at the first part that does not fit instead of trying later, shorter ones, so the readable portion is always a prefix of the full name.

The stem can be too long on its own, since the template's own name may already be near the file system limit. Then the stem is cut to the room available, and the cut must not fall inside a multi-byte character, because some platforms reject malformed UTF-8 in names. utf8Prefix steps back over continuation bytes for that reason. Two long templates that share the kept part of the stem still differ, because the template name goes into the digest.

Two boundary cases need a decision. When pairs is empty, the name is the template's own, and it must come back unchanged whatever its length, so that case leaves before the limit applies. An extension so long that it fills the limit by itself leaves no room, and the subtraction must not wrap around an unsigned type. I treat the room as 0 there and keep the extension whole, which can exceed 240 bytes. With ".ini" files this does not arise.

The order of the pairs now matters a little more. They are sorted by key with a stable sort before rolledFileName sees them, and the digest folds them in that sequence. The name of a shortened roll is therefore as independent of the rolling order as a full one, and the comment at the sort should say so. The drawing itself needs no change, so a scripted source is asked the same questions in the same order.

A test should roll a template with long text choices through a scripted source and check that the name without its folder is at most 240 bytes and keeps its folder and extension. It should check that two rolls differing only in an attribute that is left out give different names, and that repeating a roll gives the same name. A full name of exactly 240 bytes must come out untouched, while one of 241 must carry the digest. A long stem of multi-byte characters should still give valid UTF-8, and a long template name without random attributes should come back as it was.

@@ -1,4 +1,5 @@
-// Rolling a template's random attributes into a concrete item.
+// Rolling a template's random attributes into a concrete item, and naming that item after what was
+// rolled.
 #include "GoodsRandom.h"
 
 #include "Goods.h"
@@ -8,13 +9,22 @@
 #include "platform/text/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using RolledPair = std::pair<std::string, std::string>;
+
+// The longest full name, in bytes and without its folder, that a rolled item keeps; a longer one is
+// shortened. Common file systems stop at 255 bytes, and the difference is room for a suffix that the
+// writer of the file may add.
+constexpr std::size_t kMaxRolledNameBytes = 240;
 
 // A scripted source could answer outside the bounds it was asked for; an
 // index or a value must still stay within them.
@@ -84,6 +94,38 @@
     return choices.back().text;
 }
 
+// FNV-1a over the bytes of `text` and a closing zero byte, which keeps "ab", "c" apart from
+// "a", "bc". Unlike std::hash it gives the same value in every build, so equal rolls get equal names.
+std::uint64_t foldText(std::uint64_t hash, std::string_view text)
+{
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    // The zero byte leaves the bits as they are, so only the multiplication remains.
+    return hash * kPrime;
+}
+
+// Stands for a whole roll in 17 bytes: "_" and 16 hexadecimal digits. It takes the raw values, so
+// "a\b" and "a_b", which look alike in a file name, give different digests.
+std::string rollDigest(const std::string& templateName, const std::vector<RolledPair>& pairs)
+{
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    std::uint64_t hash = foldText(kOffsetBasis, templateName);
+    for (const auto& [key, value] : pairs)
+        hash = foldText(foldText(hash, key), value);
+    return formatString("_%016llx", static_cast<unsigned long long>(hash));
+}
+
+// At most `size` bytes from the front of `text`, never ending inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 // File names may not hold these; a rolled text can (a magic file path).
 std::string nameSafeValue(std::string value)
 {
@@ -93,7 +135,27 @@
     return value;
 }
 
-// "folder\sword.ini" with Attack 15 gives "folder\swordAttack15.ini".
+// The name, without folder, of a roll whose full name is too long: the stem, the leading rolled parts
+// that fit whole, and the digest, which tells apart rolls that differ only in what was left out.
+std::string shortenedName(std::string_view stem, const std::vector<RolledPair>& pairs, const std::string& digest,
+                          const std::string& extension)
+{
+    // An extension that fills the limit by itself leaves no room, but is still kept whole.
+    const std::size_t reserved = digest.size() + extension.size();
+    const std::size_t room = reserved < kMaxRolledNameBytes ? kMaxRolledNameBytes - reserved : 0;
+    std::string result(utf8Prefix(stem, room));
+    for (const auto& [key, value] : pairs) {
+        // Half a value would mislead: "Attack1" could be the start of "Attack15".
+        const std::string part = key + nameSafeValue(value);
+        if (result.size() + part.size() > room)
+            break;
+        result += part;
+    }
+    return result + digest + extension;
+}
+
+// "folder\sword.ini" with Attack 15 gives "folder\swordAttack15.ini". A name that would pass
+// kMaxRolledNameBytes is shortened and ends in a digest of the roll before its extension.
 std::string rolledFileName(const std::string& templateName, const std::vector<RolledPair>& pairs)
 {
     const std::size_t slash = templateName.find_last_of("\\/");
@@ -106,7 +168,14 @@
     std::string result = templateName.substr(0, dot);
     for (const auto& [key, value] : pairs)
         result += key + nameSafeValue(value);
-    return result + templateName.substr(dot);
+    const std::string extension = templateName.substr(dot);
+    // The limit counts the name without its folder. Without rolled values the name stays the
+    // template's own, whatever its length.
+    if (pairs.empty() || result.size() - nameStart + extension.size() <= kMaxRolledNameBytes)
+        return result + extension;
+    const std::string_view stem = std::string_view(templateName).substr(nameStart, dot - nameStart);
+    return templateName.substr(0, nameStart) +
+           shortenedName(stem, pairs, rollDigest(templateName, pairs), extension);
 }
 
 }  // namespace
@@ -120,7 +189,8 @@
 
 // Rolls from the copy, because this object's own attribute lists are emptied: the result is a
 // concrete item, no longer a template. Numbers are drawn before texts, which fixes the order in
-// which a scripted source is asked.
+// which a scripted source is asked. The inventory saves the item under the file name given here, so
+// rolledFileName keeps that name short enough for a file system.
 void Goods::makeRandomInstance(const Goods& source, const GoodsRandomSource& random)
 {
     // Copied first: `source` may be this very object.
@@ -141,7 +211,7 @@
         pairs.emplace_back(key, std::move(rolled));
     }
     // Sorting by key makes the file name independent of the rolling order; equal keys keep the
-    // order they were rolled in.
+    // order they were rolled in. The digest of a shortened name depends on this order too.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const RolledPair& a, const RolledPair& b) { return a.first < b.first; });
     fileName = rolledFileName(templ.fileName, pairs);
